The line tests compare a stroke's brush mask with the independent model, but they never compare the resulting paint values with it texel by texel. A stroke that writes a wrong value, or that changes a texel outside the line, can therefore go unnoticed. Please check the whole coverage and the painted mask after single lines, after the joined form, and after a stroke that follows a restored snapshot. Please also cover two crossing lines in the additive, substractive and fixed modes and in one mix of modes, including the fill percentage and the pattern count with the coverage check.

The header comment sets the scope of the model: the brush and line masks are checked against rules written down independently of the projection. That is a good basis for the question of which texels a stroke covers. It says nothing about the number each texel holds afterwards, and that number is what the player's paint consists of.

The gap shows in the loop over the line cases. After `DrawLine` with the value 255, the test compares `texelsOf(p.getBrushMask())` with `modelLine`, and then it counts red texels under the brush mask. Both checks read masks. If the apply step wrote 254, or also touched a neighbouring texel, neither check in that loop would notice.

The joined form has the same gap. The stroke is drawn with the value 99 on a cleared projection, and the last check looks only at the brush mask. The 99 is never read back after that stroke, so an implementation that ignored the value argument in this overload would pass that check.

A second gap is what happens when strokes overlap. `projection.h` describes the modes as old plus value, old minus value, and plain value, with saturation at 255 and 0. It also says that the brush mask is the latest stroke, while the painted mask holds every texel painted since the last clear. One stroke on a cleared image cannot separate those two masks, because they are equal after it. Two strokes that cross can.

I therefore extend the model from a set of texels to a small state. `ModelCoverage` holds one value per texel, the latest stroke and the union of the strokes. Its `stroke` method takes the texels that `modelLine` already computes and applies the arithmetic of the mode. The geometry stays in one place, and the new code adds only the rule for values.

I could call `Projection::opFor` and the mask operations to compute the expected values, since they are public. That would compare the program with itself, and a fault in an operation would appear on both sides. Writing the three rules out costs a few lines and keeps the model independent, which is the point of having one.

Another option is a handful of `valueAt` checks at chosen points. Points are easy to read, but they cannot show that the rest of the image is untouched. I use both: `expectCoverage` walks the full 128 x 128 image, and the crossing test also states three values worked out by hand for each case. The hand values guard against the model and the projection sharing the same misunderstanding.

The full walk needs some care with its output. A systematic fault would otherwise report up to 16384 texels for one stroke. The value comparison in `expectCoverage` uses `ASSERT_EQ`, which leaves the helper at the first differing texel and prints its column and row. The two mask comparisons before it use `EXPECT_EQ`, so a mask fault does not hide a value fault. In the loop over the line cases a scoped trace names the line, because the helper's own text is the same for all of them.

The crossing case is easy to follow with numbers. The level line runs from (10, 40) to (100, 40) with half-width 2, so it covers columns 10 to 100 and rows 38 to 42, which is 455 texels. The upright line from (50, 10) to (50, 100) covers another 455, and the two share 25 texels. The painted mask must then hold 885 texels, while the brush mask holds only the 455 of the second line. The present line checks never ask for that difference.

For the values, take the additive case with 100 and then 200. The level line holds 100, the upright one 200, and the crossing would reach 300 and must stop at 255. In the substractive case a fresh projection starts at 255, so the same two values leave 155 on the level line, 55 on the upright one and 0 where they cross. An 8-bit wrap would give 44 and 211 at those crossings, and a check of the masks alone would accept both.

The fixed case writes 200 and then 30, and the crossing must be 30, because only the later value counts. The mixed case adds 200 and then takes off 50: the crossing is 150, while the rest of the upright line stays at 0 because it had nothing to lose. That last part also shows that a stroke marks its texels as painted even when their value does not change, and the comparison of the painted mask pins this down.

The measurements belong in the same test, because they read the state that the strokes leave. The substractive case is the useful one. Almost the whole image is still above 127 there, so `GetFillPercentage(127)` gives 97. `TestPattern(0, 1, false)` must count only texels that are red, painted and above 127, which are the 245 red texels of the level line outside the crossing. A count that forgot the painted mask would come out far larger.

The snapshot test gains a stroke after the restore. The lines there compare the number of painted bits and expect the brush mask to stay full. They do not show that the restored image can be painted on. Drawing an upright line with the value 30 over the restored line of 200 must give 230 at the crossing and leave the rest of the first line at 200. The new stroke also replaces the full brush mask, so the helper can compare all three parts without a special case. The third `RestoreSnapshot` returns false just before this, so the comparison also shows that the refused call changes none of the restored values.

I keep the lines in the new strokes level or upright, so the expected areas are plain rectangles that a reader can verify, and slanted lines remain the business of the existing table. In `LinesEqualTheModel` the value check goes inside the loop, so every line in that table gets it, including the slanted ones and the one that leaves the image. No present check changes or goes away. The brush shape stays with its mask checks, because `renderToBitmap` is documented as filling only the brush mask, and applying a value is a separate step with a floating-point argument whose scale I would have to confirm first.

@@ -3,7 +3,8 @@
 // brush and line masks against an independent model built from the rules alone: the texel
 // mapping, the shadow rasteriser's vertex rule (truncate, clamp into 1 .. W - 1) and the bit
 // rasteriser's spans (edges x0 + trunc(k dx / dy), rows filled inclusive), and the line corners
-// (floor(c + 0.5), clamped).
+// (floor(c + 0.5), clamped). The values that line strokes leave are checked texel by texel against
+// the same masks and the arithmetic of the three modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,6 +212,58 @@
 // TestPattern.
 bool redOf(S32 x, S32) { return x < 64; }
 bool greenOf(S32, S32 y) { return y < 64; }
+
+// What a projection should hold after a series of strokes: a value for each texel, the texels of
+// the latest stroke, and those of all strokes so far.
+struct ModelCoverage {
+  std::vector<U8> values;
+  Texels brush, painted;
+
+  explicit ModelCoverage(U8 start) : values(U32(W * W), start) {}
+
+  // Additive stops at 255 and Substractive at 0; Fixed replaces the value.
+  void stroke(const Texels& texels, U8 value, U32 mode) {
+    brush = texels;
+    for (const auto& [x, y] : texels) {
+      U8& v = values[U32(y * W + x)];
+      if (mode == Substractive)
+        v = v > value ? U8(v - value) : U8(0);
+      else if (mode == Fixed)
+        v = value;
+      else
+        v = U8(getMin<S32>(255, v + value));
+      painted.insert({x, y});
+    }
+  }
+
+  // The share of the whole image strictly above the threshold, cut to a whole percent.
+  U32 percentAbove(U8 threshold) const {
+    U32 n = 0;
+    for (U8 v : values)
+      n += v > threshold;
+    return n * 100 / U32(W * W);
+  }
+
+  // The painted texels above 127: the ones a pattern count with the coverage check can take.
+  Texels strong() const {
+    Texels out;
+    for (const auto& t : painted)
+      if (values[U32(t.second * W + t.first)] > 127)
+        out.insert(t);
+    return out;
+  }
+};
+
+// Compares both masks and every value. The values stop at the first texel that differs, so that one
+// wrong stroke does not report thousands of them.
+void expectCoverage(const Projection& p, const ModelCoverage& model, const char* what) {
+  EXPECT_EQ(texelsOf(p.getBrushMask()), model.brush) << what << ": brush mask";
+  EXPECT_EQ(texelsOf(p.getPaintedMask()), model.painted) << what << ": painted mask";
+  for (S32 y = 0; y < W; y++)
+    for (S32 x = 0; x < W; x++)
+      ASSERT_EQ(U32(valueAt(p, x, y)), U32(model.values[U32(y * W + x)]))
+          << what << ": texel " << x << "," << y;
+}
 
 class ProjectionTest : public GameTest {
 protected:
@@ -390,6 +443,13 @@
   EXPECT_EQ(countBits(p.getPaintedMask()), painted);
   EXPECT_EQ(countBits(p.getBrushMask()), U32(W * W)) << "the brush is not restored";
   EXPECT_FALSE(p.RestoreSnapshot()) << "a snapshot restores once";
+  // A later stroke builds on the restored values: 200 + 30 where the two lines cross.
+  ModelCoverage coverage(0);
+  coverage.stroke(modelLine(10, 10, 40, 10, 2), 200, Additive);
+  p.DrawLine(Point3F(25, 0, 5), Point3F(25, 0, 30), 2, 30, Additive);
+  coverage.stroke(modelLine(25, 5, 25, 30, 2), 30, Additive);
+  expectCoverage(p, coverage, "a stroke after the restore");
+  EXPECT_EQ(valueAt(p, 25, 10), 230);
 }
 
 TEST_F(ProjectionTest, SaveFailsAndLoadTakesOnlyAMatchingPng) {
@@ -506,6 +566,11 @@
     const Texels model = modelLine(c.ax, c.az, c.bx, c.bz, c.hw);
     EXPECT_EQ(texelsOf(p.getBrushMask()), model)
         << "line " << c.ax << "," << c.az << " - " << c.bx << "," << c.bz << " hw " << c.hw;
+    // The value reaches the texels of the line and no others.
+    SCOPED_TRACE(::testing::Message() << "line from " << c.ax << "," << c.az);
+    ModelCoverage coverage(0);
+    coverage.stroke(model, 255, Additive);
+    expectCoverage(p, coverage, "one line");
     // With true as the last argument the count is taken over the brush mask, that is, over the
     // latest stroke only.
     EXPECT_EQ(p.TestPattern(0, 0, true), countWhere(model, redOf));
@@ -518,6 +583,47 @@
   EXPECT_EQ(p.TestPattern(0, 0, true), 270u);
   EXPECT_EQ(p.TestPattern(0, 0, false), 270u);
   EXPECT_EQ(p.GetFillPercentage(0), 2u);
+}
+
+TEST_F(ProjectionTest, CrossingStrokesEqualTheModel) {
+  // A level line and an upright one of 5 x 91 texels each. They share columns 48 to 52 of rows 38
+  // to 42, so together they cover 455 + 455 - 25 = 885 texels.
+  struct Line {
+    F32 ax, az, bx, bz;
+  } lines[2] = {{10, 40, 100, 40}, {50, 10, 50, 100}};
+  struct Stroke {
+    U8 value;
+    U32 mode;
+  };
+  struct Case {
+    const char* what;
+    U32 start;  // the fresh projection's mode: it starts at 255 for Substractive, at 0 for Additive
+    Stroke strokes[2];
+    U8 level, upright, crossing;  // worked out by hand
+  } cases[] = {
+      {"additive", Additive, {{100, Additive}, {200, Additive}}, 100, 200, 255},
+      {"substractive", Substractive, {{100, Substractive}, {200, Substractive}}, 155, 55, 0},
+      {"fixed", Additive, {{200, Fixed}, {30, Fixed}}, 200, 30, 30},
+      {"added, then taken off", Additive, {{200, Additive}, {50, Substractive}}, 200, 0, 150},
+  };
+  for (const Case& c : cases) {
+    Projection p(nullptr, nullptr, "fixtures/rgba.png", c.start);
+    ModelCoverage coverage(c.start == Substractive ? 255 : 0);
+    for (U32 i = 0; i < 2; i++) {
+      const Line& l = lines[i];
+      const Stroke& s = c.strokes[i];
+      p.DrawLine(Point3F(l.ax, 0, l.az), Point3F(l.bx, 0, l.bz), 2, s.value, s.mode);
+      coverage.stroke(modelLine(l.ax, l.az, l.bx, l.bz, 2), s.value, s.mode);
+      expectCoverage(p, coverage, c.what);
+    }
+    EXPECT_EQ(countBits(p.getPaintedMask()), 885u) << c.what;
+    EXPECT_EQ(valueAt(p, 20, 40), c.level) << c.what;
+    EXPECT_EQ(valueAt(p, 50, 20), c.upright) << c.what;
+    EXPECT_EQ(valueAt(p, 50, 40), c.crossing) << c.what;
+    // The percentage is taken over the whole image, the pattern count over painted texels only.
+    EXPECT_EQ(p.GetFillPercentage(127), coverage.percentAbove(127)) << c.what;
+    EXPECT_EQ(p.TestPattern(0, 1, false), countWhere(coverage.strong(), redOf)) << c.what;
+  }
 }
 
 TEST_F(ProjectionTest, DegenerateLinesClearOnlyTheBrush) {
@@ -540,6 +646,9 @@
   EXPECT_EQ(p.GetFillPercentage(0), 0u);
   p.DrawLine(Point3F(20, 0, 20), Point3F(20, 0, 20), Point3F(60, 0, 20), 2, 99, Additive);
   EXPECT_EQ(texelsOf(p.getBrushMask()), modelLine(20, 20, 60, 20, 2));
+  ModelCoverage coverage(0);
+  coverage.stroke(modelLine(20, 20, 60, 20, 2), 99, Additive);
+  expectCoverage(p, coverage, "the joined form");
 }
 
 TEST_F(ProjectionTest, BrushEqualsTheModel) {
